The member text fuzz target checks that a member read is tidy, but hardly that it is right. Members in the wrong order, or with names that stand on no line of the kernel's answers, pass. So does a super class read that skips a level, or one whose handle its parent's text never gave. The self-naming class case only proves that reading ends. Please have the target hold members and super class reads to the texts the kernel gave. It should also read well-formed class trees sized by the input and compare every member's handle, name, type letter and value text, because a wrong member list misleads whoever inspects an object.

The target feeds arbitrary member texts to `getElements` and then looks at what comes back. The checks I start from are mostly about form. A name must be trimmed and free of line feeds, the number of members must not exceed the number of lines holding a ";", and every read after the first must ask for level 2 or deeper. None of these ties a particular member to a particular line, or a particular super class read to the text that should have caused it.

Take the answer `\$HANDLE00000021;cName C: Miller`, a line feed, then `\$HANDLE00000022;nAge N: 42`. If `getElements` gave `nAge` first and `cName` second, the present lines would compare 2 members with 2 lines and find two trimmed names, so they would accept it. They would also accept two members called `x` and `y`. The documented order is own members first, then those of each super class, in the order of the kernel's text, so this is a real hole.

To close it, `memberLines` gives the lines themselves instead of a count. It keeps the text after the first ";" of each line, and keeps it only when that text also holds a ":". The kernel contract says that a member line without a ":" after its ";" is skipped, so such a line can never produce a member. The upper bound on the number of members therefore stays and becomes slightly tighter.

`checkElements` then walks the members and the lines together. For each member it moves forward to the next line that contains the name, and fails when no line is left. In the swapped example `nAge` passes over the first line and takes the second, so `nextLine` is 2 when `cName` is looked up, and the check fails. In the right order both names find their lines. Taking the earliest possible line each time is safe: if any assignment in order exists, this one finds it as well.

I keep that test to containment on purpose. The input is garbled most of the time, and an exact prediction of the name, letter and value of a broken line would mean writing the library's parser a second time inside its own test. Such a copy would either repeat the same mistakes or raise alarms over cases the contract leaves open. An empty name matches any candidate line, which is weak but not wrong.

The super class reads need the same treatment. The present loop only asks that each later level is at least 2, so a sequence of levels 1, 5 passes. Reading is recursive, and super class lines are read at the next level, so each level can be at most one more than that of the read before it. `checkSuperClassReads` keeps a chain of the reads the current one lies under. With only the object's own read in it the chain has size 1, so level 2 is the deepest allowed next and 5 fails.

The chain also names the parent of each read. After it is cut to `level - 1` entries, its last entry is the read whose answer must have given the handle, so I can ask that the handle text occurs in that answer. I only require it to occur somewhere in the text, because a garbled line may carry blanks whose handling I do not want to fix here. A handle passed as a number gives an empty text from `asString` and so passes trivially.

The same chain shows whether a super class is read while its own members are still being read further up, which the object variable's header rules out. I compare only with entries after the first, because the first entry is the object itself, and the header speaks of the super classes in reading. The comparison applies to text handles only, since two different garbled texts could plausibly turn into one number.

`SameMembersKernel` is where that rule matters most, as it answers every read with one text and so produces cycles easily. At present it counts its calls in `calls`, but `checkSameMembers` never reads the number. I let the kernel record handle, level and answer in the vectors `FuzzKernel` already offers, through the small helper `recordedRead`, and run the chain check over them. The counter then has no purpose, because the length of those vectors says the same. The cost is one copy of the text per read, which is probably small beside the variables created for its lines.

Containment still cannot prove that a correct text is read completely. For that I add a kernel whose texts are well formed and whose result is known in advance. `ClassTreeKernel` builds four classes in the order they should be read: the object's own class, its first super class, the super class of that one, and then the object's second super class. This shape separates depth-first reading from a reading that finishes one level before going deeper.

The input decides only how many members each class has, from the first four bytes of the piece modulo 4, with one extra for the object's own class. For the piece `abcd` the bytes 97, 98, 99 and 100 give 1, 2, 3 and 0, so the classes hold 2, 2, 3 and 0 members and seven are expected, `m0` to `m6`. The present lines send `abcd` to the kernel that repeats its text, where no line holds a ";". For a one-byte piece `A` the missing bytes count as 0, and exactly `m0` and `m1` must come back.

The extra member keeps the list of expected members from being empty. A super class without members or super classes answers an empty text, which is a useful case, because it must leave the members gathered so far alone. The tree is only three levels deep with three super classes, which I expect to be well inside the library's limits on depth and number of reads; I still have to confirm that against their values. I leave out a super class shared by two branches, since the contract does not say plainly whether its members appear twice.

For each expected member I compare the handle text, name, type letter and value text. The value text comes from the system data rather than from `getValueStr`, because the latter depends on the display style. I trim it, since the contract says blanks around a value text do not count in a variable record, and a stray blank is not what this case is about. The kernel accepts a handle as text or as number and fails on one that the tree does not contain.

Both special kernels need the same steps: fix the evaluation answer, install the kernel, make a session and an object, and put the previous kernel back. I move these into `underKernel`, keeping the order, so the previous kernel still returns before the object and session go out of scope. The main kernel's pieces are untouched by this, so `explode` and the refresh rounds should receive the same input as before. What has to be pinned down is member order, the source of each super class read and the exact result for a well-formed tree, and each of these now has its own check.

@@ -1,7 +1,9 @@
 // Fuzz target: member texts. An object variable reads its members from the kernel's answers
 // to _DBGGETMEMBER (the later pieces of the input, in call order); the first piece, when it
 // reads as an array, is the object's path, so the object is first copied into a container.
-// The members are then exploded into a list that the remaining pieces refresh.
+// The members are then exploded into a list that the remaining pieces refresh. The second
+// piece also sizes a well-formed class tree, whose members are known and compared exactly.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,37 @@
     return object;
 }
 
-// The lines of all member texts the kernel gave that could describe a member.
-std::size_t memberLines(const std::vector<Value>& answers, std::size_t from) {
-    std::size_t lines = 0;
+// The lines of all member texts the kernel gave that could describe a member, in call order:
+// of each the text after its first ";", which must hold a ":".
+std::vector<std::string> memberLines(const std::vector<Value>& answers, std::size_t from) {
+    std::vector<std::string> lines;
     for (std::size_t i = from; i < answers.size(); ++i)
-        for (const std::string& line : splitAt(answers[i].asString(), '\n'))
-            if (contains(line, ";")) ++lines;
+        for (const std::string& line : splitAt(answers[i].asString(), '\n')) {
+            const std::size_t semicolon = line.find(';');
+            if (semicolon == std::string::npos) continue;
+            const std::string rest = line.substr(semicolon + 1);
+            if (contains(rest, ":")) lines.push_back(rest);
+        }
     return lines;
+}
+
+// Every read after the object's own (the one at from) is a super class of a read before it:
+// one level below it, under a handle its text gave, and not one that is still being read.
+void checkSuperClassReads(const FuzzKernel& kernel, std::size_t from) {
+    std::vector<std::size_t> chain{from};  // the reads above the next one, outermost first
+    for (std::size_t i = from + 1; i < kernel.memberLevels.size(); ++i) {
+        const Value& handle = kernel.memberHandles[i];
+        FUZZ_CHECK(kernel.memberLevels[i].asNumber() >= 2, "super classes below level 1");
+        const auto level = static_cast<std::size_t>(kernel.memberLevels[i].asInteger());
+        FUZZ_CHECK(level <= chain.size() + 1, "skipped to level " + show(kernel.memberLevels[i]));
+        chain.resize(level - 1);
+        FUZZ_CHECK(contains(kernel.memberAnswers[chain.back()].asString(), handle.asString()),
+                   "super class handle from nowhere: " + show(handle));
+        for (std::size_t k = 1; k < chain.size(); ++k)
+            FUZZ_CHECK(!handle.isString() || kernel.memberHandles[chain[k]] != handle,
+                       "super class read inside itself: " + show(handle));
+        chain.push_back(i);
+    }
 }
 
 void checkElements(DBGObjVariable& object, FuzzKernel& kernel, bool hasPath) {
@@ -66,15 +92,15 @@
     FUZZ_CHECK(members.has_value() == (first.isString() && !first.asString().empty()),
                "NIL exactly for an empty member text: " + show(first));
     FUZZ_CHECK(kernel.memberLevels[firstCall] == Value(1), "own members at level 1");
-    for (std::size_t i = firstCall + 1; i < kernel.memberLevels.size(); ++i)
-        FUZZ_CHECK(kernel.memberLevels[i].asNumber() >= 2, "super classes below level 1");
+    checkSuperClassReads(kernel, firstCall);
     const Value expectedHandle = hasPath ? Value(FuzzKernel::kContainer) : Value(kObjectHandle);
     FUZZ_CHECK(kernel.memberHandles[firstCall] == expectedHandle,
                "members of " + show(kernel.memberHandles[firstCall]));
     if (!members) return;
 
-    FUZZ_CHECK(members->size() <= memberLines(kernel.memberAnswers, firstCall),
-               "more members than member lines");
+    const std::vector<std::string> lines = memberLines(kernel.memberAnswers, firstCall);
+    FUZZ_CHECK(members->size() <= lines.size(), "more members than member lines");
+    std::size_t nextLine = 0;
     for (const VariablePtr& member : *members) {
         FUZZ_CHECK(member != nullptr, "a variable for every member");
         const Value sysData = member->getSysData();
@@ -85,6 +111,9 @@
                    "handle text " + show(sysData.at(SD_HANDLE_TEXT)));
         const std::string name = member->getName().asString();
         FUZZ_CHECK(name == trim(name) && !contains(name, "\n"), "name " + name);
+        while (nextLine < lines.size() && !contains(lines[nextLine], name)) ++nextLine;
+        FUZZ_CHECK(nextLine < lines.size(), "no line in order for member " + name);
+        ++nextLine;
         FUZZ_CHECK(member->getDataType().asString().size() <= 1,
                    "letter " + show(member->getDataType()));
         FUZZ_CHECK(member->getOwner() == object.getOwner(), "the object's owner");
@@ -93,31 +122,115 @@
     }
 }
 
+// Keeps a member read and its answer where the fuzz kernel keeps its own; gives the answer.
+Value recordedRead(FuzzKernel& kernel, const Value& handle, const Value& level,
+                   const std::string& answer) {
+    kernel.memberHandles.push_back(handle);
+    kernel.memberLevels.push_back(level);
+    kernel.memberAnswers.push_back(answer);
+    return answer;
+}
+
 // A kernel whose every member text is the same: a class that names itself among its super
 // classes, as a garbled or cyclic answer may. Reading must still end.
 class SameMembersKernel : public FuzzKernel {
 public:
     explicit SameMembersKernel(std::string text) : FuzzKernel({}), text_(std::move(text)) {}
-    Value _DBGGETMEMBER(const Value&, const Value&) override {
-        ++calls;
-        return text_;
-    }
-    long calls = 0;
+    Value _DBGGETMEMBER(const Value& handle, const Value& level) override {
+        return recordedRead(*this, handle, level, text_);
+    }
 
 private:
     std::string text_;
 };
 
-void checkSameMembers(const std::string& text) {
-    const auto kernel = std::make_shared<SameMembersKernel>(text);
+std::string handleText(const Value& handle) { return Value(HANDLETOSTR(handle)).asString(); }
+
+struct ExpectedMember {
+    std::string handle, name, letter, valueText;
+};
+
+// A kernel with well-formed member texts: the object's class with two super classes, the
+// first of which has one of its own. The bytes of the shape give the members of each class.
+class ClassTreeKernel : public FuzzKernel {
+public:
+    explicit ClassTreeKernel(const std::string& shape) : FuzzKernel({}) {
+        const auto count = [&shape](std::size_t i) {
+            return i < shape.size() ? static_cast<unsigned char>(shape[i]) % 4 : 0;
+        };
+        // In the order they are read.
+        addClass(kObjectHandle, 1 + count(0), {64, 66});
+        addClass(64, count(1), {65});
+        addClass(65, count(2), {});
+        addClass(66, count(3), {});
+    }
+    Value _DBGGETMEMBER(const Value& handle, const Value& level) override {
+        const auto found = texts_.find(handle.isString() ? handle.asString() : handleText(handle));
+        FUZZ_CHECK(found != texts_.end(), "no class of the tree: " + show(handle));
+        return recordedRead(*this, handle, level, found->second);
+    }
+    std::vector<ExpectedMember> expected;
+
+private:
+    void addClass(int handle, int count, const std::vector<int>& superClasses) {
+        static const char* const kinds[][2] = {{"C", "Miller"}, {"N", "42"}, {"L", ".T."}};
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const int n = static_cast<int>(expected.size());
+            const auto& kind = kinds[n % 3];
+            expected.push_back({handleText(256 + n), "m" + std::to_string(n), kind[0], kind[1]});
+            const ExpectedMember& member = expected.back();
+            text += member.handle + ";" + member.name + " " + member.letter + ": " +
+                    member.valueText + "\n";
+        }
+        if (!superClasses.empty()) text += "Super Classes:\n";
+        for (int superClass : superClasses) text += handleText(superClass) + ";Base\n";
+        if (!text.empty()) text.pop_back();  // line feeds only between lines
+        texts_[handleText(handle)] = text;
+    }
+
+    std::map<std::string, std::string> texts_;  // handle text -> member text
+};
+
+// Runs the check on an object read through the kernel, then puts the previous kernel back.
+template <class Check>
+void underKernel(const std::shared_ptr<FuzzKernel>& kernel, Check check) {
     kernel->fixedEvaluation = "N: 2";
     const auto previous = debugKernel();
     setDebugKernel(kernel);
     const auto session = loadedSession();
     const auto object = objectVariable(session, Value());
-    const auto members = object->getElements();
-    FUZZ_CHECK(members.has_value() == !text.empty(), "NIL exactly for an empty member text");
+    check(*object);
     setDebugKernel(previous);
+}
+
+void checkSameMembers(const std::string& text) {
+    const auto kernel = std::make_shared<SameMembersKernel>(text);
+    underKernel(kernel, [&](DBGObjVariable& object) {
+        const auto members = object.getElements();
+        FUZZ_CHECK(members.has_value() == !text.empty(), "NIL exactly for an empty member text");
+        checkSuperClassReads(*kernel, 0);
+    });
+}
+
+void checkClassTree(const std::string& shape) {
+    const auto kernel = std::make_shared<ClassTreeKernel>(shape);
+    underKernel(kernel, [&](DBGObjVariable& object) {
+        const auto members = object.getElements();
+        FUZZ_CHECK(members.has_value(), "members of a well-formed class tree");
+        checkSuperClassReads(*kernel, 0);
+        FUZZ_CHECK(members->size() == kernel->expected.size(),
+                   "members read: " + std::to_string(members->size()));
+        for (std::size_t i = 0; i < members->size(); ++i) {
+            const ExpectedMember& expected = kernel->expected[i];
+            const Value sysData = (*members)[i]->getSysData();
+            FUZZ_CHECK(sysData.at(SD_HANDLE_TEXT) == Value(expected.handle), expected.name);
+            FUZZ_CHECK((*members)[i]->getName() == Value(expected.name), expected.name);
+            FUZZ_CHECK((*members)[i]->getDataType() == Value(expected.letter), expected.name);
+            FUZZ_CHECK(trim(sysData.at(SD_VALUE_TEXT).asString()) == expected.valueText,
+                       expected.name + " holds " + show(sysData.at(SD_VALUE_TEXT)));
+        }
+    });
 }
 
 }  // namespace
@@ -135,7 +248,10 @@
     const auto object = objectVariable(session, path);
 
     checkElements(*object, kernel, path.isArray());
-    if (!pieces.empty()) checkSameMembers(pieces.front());
+    if (!pieces.empty()) {
+        checkSameMembers(pieces.front());
+        checkClassTree(pieces.front());
+    }
     if (kernel.piecesLeft() == 0) return 0;
     const auto list = object->explode();
     FUZZ_CHECK(list != nullptr, "explode gives a list");
